The test of greetings across NATs covers only the case where the partner is there and answers. Nothing in it shows what a greeting gives when it cannot arrive: the key is malformed, no computer has published a record for it, or the partner has gone. Such greetings should be shown to come back as failures in the NAT world, without spoiling a later greeting to a real partner or undoing the pairing.

The test greets once from the first computer, using `b_id`, and asserts that the result is a success without a reason for refusal. After that it waits for both sides to be online and for the name to arrive, and then it stops both services. Every dial it starts itself therefore goes to a valid key with a running computer behind it. A greeting that wrongly reports success, or that never ends because its target cannot be reached, passes unnoticed here.

Three cases deserve a check. The first is a malformed id. `b_id` has 64 hex characters, so `b_id.substr(1)` has 63, `b_id + "0"` has 65, and `"z" + b_id.substr(1)` has the right length but a character that is not hex. `partner_ansprechen` takes the id as plain text, and the dial is declared to fail at once for an id that is no valid key. Today none of these strings reaches it in this test. With the new checks, each must give a failed result, and `partner_pruefen` must not know it as a partner.

The second case is a fresh key from `netz::Geheimschluessel::neu()`. It is well formed, so parsing cannot reject it, but nobody publishes a record under it. This is the case that needs the NAT world: a DHT look-up behind a NAT may not end by itself, so the dial's own time limit of 20 seconds has to end the greeting. The greeting must fail, and `online_pruefen` must stay false for that key, because no exchange with it took place.

The third case is a partner that was reachable a moment ago. Today `a` stops before `b`, which leaves nobody to greet the missing side. If `b` stops first, its record may still lie in the DHT and name addresses where nobody answers. A greeting to `b_id` then has to fail, while `partner_pruefen` must still return true for `b_id`, since being unreachable does not end a pairing.

I put the malformed and the unpublished keys before the existing greeting, so that its unchanged assertions also prove that the failed attempts did not harm the service. A separate test would be cleaner to read, but it would need another namespace world, another relay and another wait for the DHT, and the third case needs a partner that has just been reached anyway. Because the same call now occurs four times, a small local lambda that takes the id keeps the cases readable. The comment at the top describes only the successful greeting, so it has to mention the failures too.

I deliberately do not measure time. A busy machine can delay a process for a long while, and a bound on the malformed ids would make the test fragile. I also do not assert a particular error text, or that `b` is shown offline right after the failed greeting, because it still has to be checked whether `partner_ansprechen` records the failed contact itself or leaves that to its caller. The price is a longer run, as the unpublished key probably uses up the full dial limit and the stopped partner may do so as well.

@@ -1,6 +1,8 @@
 // Two partners on computers behind the two NATs of a namespace world made
 // here greet each other by key alone: the record comes from a DHT in the
-// public net, the traffic through its TURN relay.
+// public net, the traffic through its TURN relay. A greeting that cannot
+// arrive comes back as a failure: to a malformed key, to a key without a
+// record, to a partner that has gone.
 
 #include "tests/auslassen.h"
 #include "dienst/ansprechen.h"
@@ -43,13 +45,35 @@
     return sa && sa->erfolge > 0 && sb && sb->erfolge > 0;
   }));
 
-  auto r = laufzeiten[0]->blockierend_ausfuehren(partner_ansprechen(a.dienst, b_id, proto::Anliegen::Gruss{}));
+  const auto gruessen = [&](const std::string& id) {
+    return laufzeiten[0]->blockierend_ausfuehren(partner_ansprechen(a.dienst, id, proto::Anliegen::Gruss{}));
+  };
+
+  // No valid keys: too short, too long, not hex.
+  for (const std::string& falsch : {b_id.substr(1), b_id + "0", "z" + b_id.substr(1)}) {
+    EXPECT_FALSE(gruessen(falsch)) << "Kennung " << falsch;
+    EXPECT_FALSE(partner_pruefen(*a.dienst, falsch)) << "Kennung " << falsch;
+  }
+
+  // A valid key that nobody publishes: behind a NAT the look-up may not end
+  // by itself, the greeting has to.
+  const std::string fremd = plattform::quic::schluessel_hex(netz::Geheimschluessel::neu().oeffentlich());
+  EXPECT_FALSE(gruessen(fremd));
+  EXPECT_FALSE(online_pruefen(*a.dienst, fremd));
+
+  // None of that stands in the way of the real partner.
+  auto r = gruessen(b_id);
   ASSERT_TRUE(r) << r.fehler().beschreibung();
   EXPECT_FALSE(*r);
   ASSERT_TRUE(warten_bis([&] { return online_pruefen(*a.dienst, b_id) && online_pruefen(*b.dienst, a_id); }));
   ASSERT_TRUE(warten_bis([&] { return partnername_lesen(*b.dienst, a_id) == "Anna"; }));
+
+  // B goes, but its record may still lie in the DHT and name addresses where
+  // nobody answers any more: the greeting fails, the pairing stays.
+  b.stoppen();
+  EXPECT_FALSE(gruessen(b_id));
+  EXPECT_TRUE(partner_pruefen(*a.dienst, b_id));
   a.stoppen();
-  b.stoppen();
 }
 
 }  // namespace
